The stamp writer hands more rows to Qt than it needs to. A regional pattern with an unquoted letter that is no field, such as "kl HH:mm", or with a number run longer than its field, such as "hhh", is formatted by Qt for every interval row. A pattern with very long literal text is too, although Compiled() reports true for it. Such patterns should be worked out once like the usual ones, with Compiled() true and exactly the same bytes written. Names, milliseconds, time zones and a field letter in the wrong pattern stay with Qt.

The point of this class is to work the regional patterns out once and then write each stamp from a list of fields. An export has up to 2048 interval rows, so a pattern that misses the list costs a full Qt formatting on each row. The output is right in those cases, only slower, so what I want to change is which patterns reach the fast path and not what they produce.

Compile gives up in two situations where it has no need to. The first is a letter that matches no branch. Any ASCII letter outside quotes goes into the if chain, and one that the chain does not know ends in return false. Qt does not treat such a letter as an error: it copies a letter that is no format field as plain text.

The second situation is the length of a run. The chain accepts up to two letters for day, month, hour, minute and second, and exactly two or four for the year. Qt instead takes as many letters as the field can use and reads the rest of the run as the next field. So "hhh" is "hh" followed by "h", and "yyyyy" is "yyyy" followed by a single "y", which Qt copies because it has no one-letter year.

There is a third fallback, and it sits in Append. The stamp is built in a 256-byte stack buffer, and when maxBytes_ exceeds that, Append calls StampDateTimeText for the stamp. In that case compiled_ is true, so the object says it has compiled the pattern while every row still goes through Qt. The buffer is the only reason for this branch.

Take the short date "dd.MM.yyyy", the time pattern "kl HH:mm" and the stamp 2026-04-16 01:42. Today the date compiles, then the "k" reaches the final else, Compile returns false and every row is formatted by Qt. With the new reading, "k" and "l" join the literal, the blank between date and time merges with it into " kl ", and the row is written from the list as "16.04.2026 kl 01:42".

For the run case, take "hhh:mm" with the same stamp. Today the run of three fails the repeat <= 2 test and the pattern is given up. In future LettersTaken returns 2 for the run of three, so the first field is an hour of width 2. The loop then finds one more "h" and adds an hour of width 1. The text is "011:42", which looks silly but is what Qt makes of that pattern, and matching Qt is the contract of Append.

I could extend the if chain with more conditions, but each number letter would then need its own rule for long runs. Apart from the run lengths of the year, the branches differ only in the letter, the pattern it belongs to, the resulting kind and whether a long run means a name. That is a small table, so I put those facts into NumberLetters and let Compile apply one rule to whatever FindNumberLetter returns. Am/pm keeps its own branch, because its letters select the case and not a digit count.

Names must stay out. "MMM" and "MMMM" are month names, "ddd" and "dddd" are day names, and a longer run begins with a name as well. The hasNames flag therefore rejects any run over two letters for these two before LettersTaken can cut it down. Without that check "MMM" would become a two-digit month followed by a one-digit month, which would be wrong output and not merely a slow path.

I also need to be careful with a letter that is a field in the other pattern, such as an "h" in the date. If the two halves are formatted separately, Qt copies it as text, but that depends on how StampDateTimeText does its work, which I would have to check. Such a pattern is a mistake anyway, so I keep it with Qt. IsFieldLetter lists the field letters of both patterns together with "z" and "t", and a field letter that the table does not hold for the current pattern still returns false.

For the long literals, a larger buffer would only move the limit. Writing in place removes it: Append grows out by maxBytes_, writes from the old end, and cuts out back to the bytes really written. That also saves the final copy from the stack. The invalid-stamp path comes before the resize, so a damaged stamp still throws from the conversion with out unchanged.

Growing the caller's array makes the bound worth tightening. Five bytes for every field, am/pm included, was harmless on the stack, but now it is room requested in out on each row. For "dd.MM.yyyy HH:mm" the present bound is 29, while the text has 16 bytes. Only a full year can need five digits, since it is a 16-bit number. For a valid stamp the other numbers and am/pm need two bytes at most, so MostBytes gives 4 + 13 = 17.

The tighter bound must be a real upper bound, because nothing stops a write past it. It rests on StampIsValid having accepted the stamp, which means a real calendar date and a time of day, so day, month, hour and minute have at most two digits. The seconds are written as 0, and no width other than the year's exceeds 2 after LettersTaken. A pattern with 300 bytes of literal text and those five numbers has a bound of 325 today and goes to Qt. It will have a bound of 313 and be written directly.

For callers the signatures stay and so do the bytes. TalvikAsciiExport appends r.EndTime to out.bytes and gets the same text as before. The one visible difference is that Compiled() returns true for the patterns that are newly covered. The comments that speak of a stack buffer and of unusual runs being refused also have to follow, or they would mislead the next reader.

Tests should compare Append with ToWindows1252(StampDateTimeText(stamp)) under the same regional forms and expect Compiled() to be true for "kl HH:mm", "hhh:mm", "dd.MM.yyy", "dd.MM.yyyyy" and a literal of several hundred bytes. Appending to a non-empty array belongs there too, so that the start offset is checked. On the other side, "d MMM yyyy" and a date pattern containing "h" should keep Compiled() false. A damaged stamp should still throw and leave the array as it was.

@@ -1,10 +1,11 @@
 /*
  * Compiles the regional date and time patterns once into a list of fields (literal byte runs,
- * numbers, am/pm) and fills each stamp from that list into a stack buffer. The constructor
- * compiles the short date, one blank, then the long time (iso) or hours:minutes. A letter run not
- * handled here clears the list and leaves compiled_ false, and Append then falls back to
- * StampDateTimeText for every stamp. QuotedText and HasAmPm follow Qt's quoting, so letters inside
- * quotes stay text.
+ * numbers, am/pm) and writes each stamp from that list straight to the end of the output. The
+ * constructor compiles the short date, one blank, then the long time (iso) or hours:minutes.
+ * Letters are read as Qt reads them: one that is no field is text, and a run longer than its field
+ * goes on as the next field. A name, milliseconds, a time zone or a field of the other pattern
+ * clears the list and leaves compiled_ false, and Append then falls back to StampDateTimeText for
+ * every stamp. QuotedText and HasAmPm follow Qt's quoting, so letters inside quotes stay text.
  */
 #include "ExportTimeStamps.h"
 
@@ -17,8 +18,10 @@
 
 using Field = TStampTextWriter::Field;
 
-bool IsAsciiLetter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+// The letters that are fields in a date or a time pattern, with milliseconds (z) and the time
+// zone (t). Qt copies every other letter as it stands: "kl HH:mm" writes "kl 01:42".
+bool IsFieldLetter(QChar c) {
+    return QStringLiteral("dMyhHmsaAzt").contains(c);
 }
 
 // Quoted text as Qt reads it: 'text' is literal, '' is one quote, inside or outside.
@@ -73,8 +76,42 @@
         fields.push_back({Field::Text, 0, bytes});
 }
 
+// A letter that stands for a number, and the pattern in which it does.
+struct NumberLetter {
+    char letter;
+    bool inDate;  // true: a field of the date pattern; false: of the time pattern
+    Field::Kind kind;
+    bool hasNames;  // three letters or more write a name instead of the number
+};
+
+constexpr NumberLetter NumberLetters[] = {
+    {'d', true, Field::Day, true},
+    {'M', true, Field::Month, true},
+    {'y', true, Field::Year, false},
+    {'h', false, Field::Hour, false},  // Hour12 when the pattern has an AM/PM field
+    {'H', false, Field::Hour, false},
+    {'m', false, Field::Minute, false},
+    {'s', false, Field::Second, false},
+};
+
+// Null for a letter that is no number in this pattern.
+const NumberLetter* FindNumberLetter(char letter, bool date) {
+    for (const NumberLetter& number : NumberLetters) {
+        if (number.letter == letter && number.inDate == date) return &number;
+    }
+    return nullptr;
+}
+
+// How many letters of a run Qt takes for one number; the rest of the run is read as the next
+// field. "hhh" gives 2, then 1; "yyyyy" gives 4, then 1.
+qsizetype LettersTaken(char letter, qsizetype run) {
+    if (letter == 'y' && run >= 4) return 4;
+    return run < 2 ? run : 2;
+}
+
 // The fields of a QDate or QTime pattern; false for anything not written here (names,
-// seconds, time zones, unusual runs of a letter), which Qt then writes for every stamp.
+// milliseconds, time zones, a field letter of the other pattern), which Qt then writes for
+// every stamp.
 bool Compile(const QString& pattern, bool date, std::vector<Field>& fields) {
     const bool twelveHours = !date && HasAmPm(pattern);
     QString literal;
@@ -84,33 +121,18 @@
             literal += QuotedText(pattern, i);
             continue;
         }
-        if (!IsAsciiLetter(c)) {
+        if (!IsFieldLetter(c)) {
             literal += c;
             ++i;
             continue;
         }
-        // repeat is the run length: "yyyy" gives 4, while "MMM" gives 3, which no branch accepts
-        // (a month name), so Compile returns false.
+        // repeat is first the run length, then the number of letters this field takes: 3 and then
+        // 2 for "hhh".
         qsizetype repeat = 1;
         while (i + repeat < pattern.size() && pattern[i + repeat] == c) ++repeat;
-        // The run length is the minimum digit count: "d" writes 5, "dd" writes 05.
-        Field field{Field::Text, static_cast<uint8_t>(repeat), {}};
+        Field field{Field::Text, 0, {}};
         const char letter = c.toLatin1();
-        if (date && letter == 'd' && repeat <= 2) {
-            field.kind = Field::Day;
-        } else if (date && letter == 'M' && repeat <= 2) {
-            field.kind = Field::Month;
-        } else if (date && letter == 'y' && (repeat == 2 || repeat == 4)) {
-            field.kind = Field::Year;
-        } else if (!date && letter == 'h' && repeat <= 2) {
-            field.kind = twelveHours ? Field::Hour12 : Field::Hour;
-        } else if (!date && letter == 'H' && repeat <= 2) {
-            field.kind = Field::Hour;
-        } else if (!date && letter == 'm' && repeat <= 2) {
-            field.kind = Field::Minute;
-        } else if (!date && letter == 's' && repeat <= 2) {
-            field.kind = Field::Second;
-        } else if (!date && (letter == 'a' || letter == 'A')) {
+        if (!date && (letter == 'a' || letter == 'A')) {
             // "a", "A" and a following "p" or "P"; lower case only when written so
             const bool withP =
                 i + 1 < pattern.size() && (pattern[i + 1] == QLatin1Char('p') || pattern[i + 1] == QLatin1Char('P'));
@@ -120,7 +142,18 @@
             const bool lower = letter == 'a' && (!withP || pattern[i + 1] == QLatin1Char('p'));
             field = Field{Field::AmPm, static_cast<uint8_t>(lower ? 1 : 2), {}};
         } else {
-            return false;
+            const NumberLetter* number = FindNumberLetter(letter, date);
+            if (!number || (number->hasNames && repeat > 2)) return false;
+            repeat = LettersTaken(letter, repeat);
+            if (letter == 'y' && repeat == 1) {
+                // Qt has no one-letter year and copies a single y.
+                literal += c;
+                ++i;
+                continue;
+            }
+            // The letters taken are the minimum digit count: "d" writes 5, "dd" writes 05.
+            field = Field{number->kind, static_cast<uint8_t>(repeat), {}};
+            if (twelveHours && letter == 'h') field.kind = Field::Hour12;
         }
         // The pending literal goes in before the field, keeping pattern order.
         AddText(fields, literal);
@@ -132,8 +165,16 @@
     return true;
 }
 
-// A stamp's numbers are at most five digits (the year).
-constexpr int NumberBytes = 5;
+// The most bytes a field writes for a valid stamp.
+qsizetype MostBytes(const Field& field) {
+    switch (field.kind) {
+    case Field::Text: return field.text.size();
+    // The year is a 16-bit number of up to five digits; "yy" writes its last two.
+    case Field::Year: return field.width == 2 ? 2 : 5;
+    // Day, month, hour, minute and second have two digits at most, and am/pm two letters.
+    default: return 2;
+    }
+}
 
 // Digits are gathered least significant first, padded with zeros to width, then copied out
 // reversed: 7 at width 2 writes "07"; 0 writes "0".
@@ -160,9 +201,9 @@
     }
     // On failure nothing stays compiled, so maxBytes_ below is 0.
     if (!compiled_) fields_.clear();
-    // An upper bound: text bytes plus five per field (am/pm writes two). "dd.MM.yyyy HH:mm" gives
-    // 4 + 5 × 5 = 29.
-    for (const Field& field : fields_) maxBytes_ += field.kind == Field::Text ? field.text.size() : NumberBytes;
+    // An upper bound, the room Append makes for each stamp. "dd.MM.yyyy HH:mm" gives 4 text bytes
+    // and 13 for the numbers, 17.
+    for (const Field& field : fields_) maxBytes_ += MostBytes(field);
 }
 
 void TStampTextWriter::Append(QByteArray& out, const TInstrumentTime& stamp) const {
@@ -171,13 +212,12 @@
         out += ToWindows1252(StampDateTimeText(stamp));
         return;
     }
-    char buffer[256];
-    // Only a pattern whose bound exceeds the buffer takes this path; every other stamp fits.
-    if (maxBytes_ > qsizetype{sizeof buffer}) {
-        out += ToWindows1252(StampDateTimeText(stamp));  // a pattern of unusual length
-        return;
-    }
-    char* p = buffer;
+    // The stamp is written in place: out grows by the upper bound here and is cut to the bytes
+    // really written at the end, so a pattern of any length fits.
+    const qsizetype start = out.size();
+    out.resize(start + maxBytes_);
+    char* const begin = out.data() + start;
+    char* p = begin;
     for (const Field& field : fields_) {
         switch (field.kind) {
         case Field::Text:
@@ -195,11 +235,11 @@
         // The time conversions leave the stamp's seconds out: an interval ends on its minute.
         case Field::Second: p = WriteNumber(p, 0, field.width); break;
         case Field::AmPm:
-            // Exactly two bytes are copied; the buffer holds no terminator.
+            // Exactly two bytes are copied, without the terminator.
             std::memcpy(p, stamp.Hour < 12 ? (field.width == 1 ? "am" : "AM") : (field.width == 1 ? "pm" : "PM"), 2);
             p += 2;
             break;
         }
     }
-    out.append(buffer, p - buffer);
-}
+    out.resize(start + (p - begin));
+}
